When a level fails the checks in `CheckCells`, three of the messages say too little to act on. "no cells to check" covers missing cell data, a bad size and a bad layer range alike. "no breakable brick" does not tell an empty level from one built of unbreakable bricks. The walled-in message names one brick even when many are cut off. Make these three messages say which shape rule failed, what the checked layers hold instead, and how many bricks are unreachable when there are several. Which levels pass, and the cell reported, must stay the same.

`CheckCells` returns an `OLevelFault` whose `message` is the only explanation of what is wrong. For two of its faults the cell coordinates are -1, so the text has to carry everything. The shape guard joins eight conditions with `||` and answers all of them with "no cells to check". A null `cells` pointer, an `n` of 0, a `frontLayer` past the end and a checked range that runs beyond `layers` all read the same. Whoever calls it has to work out which one it was from the arguments.

The "no breakable brick" fault has a similar gap. By that point every cell has passed `IsValidCellCode`, so a checked range without a breakable brick holds only unbreakable and empty cells. These are different mistakes: a range with no bricks at all suggests an unfinished level, while one full of codes 4 and 5 suggests a wrong code. The walled-in fault does name a cell, but it returns at the first unreached brick. An author who frees that brick may simply meet the next one on the following run.

For the shape, I move the comparisons into a file-local `ShapeProblem`, which returns the first broken rule as text, or an empty string when the block is sound. The alternative is to keep the long condition and work out the wording after it fails. That would write the bounds twice, and the two copies could drift apart. With one function, the test and the explanation cannot disagree. It keeps the order of the present condition, so the null pointer comes first and `layers` is tested before `frontLayer`. That order matters when `layers` is 0, because no `frontLayer` can be valid then and blaming it would mislead.

Take a block with valid `cells`, `n` = 3 and `layers` = 0. Today the message is "no cells to check"; with the change it is "no cells to check: the layer count is 0". A null `cells` pointer with `n` = 3 and `layers` = 2 gives "no cells to check: no cell data". For content, take two checked layers of 3 x 3 cells that hold one code 4, one code 5 and otherwise empty cells. Today that yields "no breakable brick"; the new text continues with ": 2 of 18 cells in the checked layers are unbreakable, the rest are empty".

For walled-in bricks, the last loop now remembers the first unreached index and counts the others instead of returning at once. If the front layer is nine code 4 cells and the layer behind it is nine code 1 bricks, the fault still names layer 0, row 0, column 0, and the message now ends with "(first of 9 such bricks)". When exactly one brick is cut off, the text stays as it is, since a count of one adds nothing. Returning a list of cells would say more, but `OLevelFault` holds a single cell, and changing that struct would reach its callers.

The two content messages use counts and no layer numbers on purpose. The level compiler checks a corridor stage on a block that starts at the stage's first layer, so the block's own numbering is not the file's. A layer number inside the text could contradict the position that the caller probably works out from `layer`.

The extra scanning of cells falls only on failing levels. The unbreakable cells are counted only once the level has already failed. The final loop already runs over the whole checked range for a sound level, so only a level with a walled-in brick scans further than before. Each present message survives whole at the start of the new one, so a test that searches for that text still matches. A comparison against the full message would not, and that still has to be checked in the tests.

Tests should pin down one message per shape rule, including the `layers` = 0 case that must not blame `frontLayer`. They should also cover an all-empty range, which reports 0 unbreakable cells, and a range made only of unbreakable bricks. For reachability, one walled-in brick should give the old text exactly, and several should give the right count with the coordinates of the first.

@@ -30,6 +30,24 @@
   return fault;
 }
 
+// Names the first shape rule that the block breaks, or returns an empty string when the block has
+// cells and both its front layer and its checked range lie inside it.
+std::string ShapeProblem(const OCellBlock& block) {
+  if (!block.cells) return "no cell data";
+  if (block.n <= 0) return "n is " + std::to_string(block.n);
+  const std::string layerCount = "layer count is " + std::to_string(block.layers);
+  if (block.layers <= 0) return "the " + layerCount;
+  if (block.frontLayer < 0 || block.frontLayer >= block.layers)
+    return "front layer " + std::to_string(block.frontLayer) + " is outside the block, whose " +
+           layerCount;
+  if (block.firstChecked < 0 || block.checkedCount <= 0 ||
+      block.firstChecked + block.checkedCount > block.layers)
+    return "checked range (first layer " + std::to_string(block.firstChecked) + ", count " +
+           std::to_string(block.checkedCount) + ") is empty or leaves the block, whose " +
+           layerCount;
+  return std::string();
+}
+
 }  // namespace
 
 OLevelFault CheckCells(const OCellBlock& block) {
@@ -37,10 +55,8 @@
   const i32 layerSize = n * n;
   // Rejects the block before any cell is read, so that later loops never index outside `layers` x
   // n x n cells and the checked range lies inside the block.
-  if (!block.cells || n <= 0 || block.layers <= 0 || block.frontLayer < 0 ||
-      block.frontLayer >= block.layers || block.firstChecked < 0 || block.checkedCount <= 0 ||
-      block.firstChecked + block.checkedCount > block.layers)
-    return Fault(-1, -1, -1, "no cells to check");
+  const std::string problem = ShapeProblem(block);
+  if (!problem.empty()) return Fault(-1, -1, -1, "no cells to check: " + problem);
 
   const i32 total = layerSize * block.layers;
   // A flat index splits into layer, row and column. For example, with n = 5 (25 cells a layer), i
@@ -56,7 +72,16 @@
   // Stops at the first breakable brick found.
   for (i32 i = checkedBegin; i < checkedEnd && !anyBreakable; ++i)
     anyBreakable = IsBreakableCode(block.cells[i]);
-  if (!anyBreakable) return Fault(-1, -1, -1, "no breakable brick");
+  if (!anyBreakable) {
+    // Every code is valid here, so a cell that is not unbreakable is empty.
+    i32 unbreakable = 0;
+    for (i32 i = checkedBegin; i < checkedEnd; ++i)
+      if (IsUnbreakableCode(block.cells[i])) ++unbreakable;
+    return Fault(-1, -1, -1,
+                 "no breakable brick: " + std::to_string(unbreakable) + " of " +
+                     std::to_string(checkedEnd - checkedBegin) +
+                     " cells in the checked layers are unbreakable, the rest are empty");
+  }
 
   // Flood fill from the open front: every cell of the front layer that is not an unbreakable
   // brick lets the ball in, and from there it moves to the six face neighbours.
@@ -88,11 +113,19 @@
       open.push_back(j);
     }
   }
-  // Reports the first unreached breakable brick in layer, row, column order.
+  // Reports the first unreached breakable brick in layer, row, column order, and how many there
+  // are when it is not the only one.
+  i32 first = -1, walledIn = 0;
   for (i32 i = checkedBegin; i < checkedEnd; ++i)
-    if (IsBreakableCode(block.cells[i]) && !reached[static_cast<size_t>(i)])
-      return Fault(i / layerSize, i % layerSize / n, i % n,
-                   "breakable brick walled in by unbreakable bricks: no ball can reach it");
+    if (IsBreakableCode(block.cells[i]) && !reached[static_cast<size_t>(i)]) {
+      if (first < 0) first = i;
+      ++walledIn;
+    }
+  if (walledIn > 0) {
+    std::string message = "breakable brick walled in by unbreakable bricks: no ball can reach it";
+    if (walledIn > 1) message += " (first of " + std::to_string(walledIn) + " such bricks)";
+    return Fault(first / layerSize, first % layerSize / n, first % n, message);
+  }
   return OLevelFault();
 }
 
